The size limits and clamps in the byte sources are hard to read. The signed 32-bit maximum appears as a bare hex number in several reads and writes. The unsigned maximum serves both as an arithmetic bound in the memory write and as the file layer's failed-seek result, with nothing to tell the two apart. Clamps are hand-written comparisons, and the buffer growth arithmetic sits in the middle of the memory write. Please make these limits and clamps say what they mean, so that they can be checked at a glance. Results, positions and capacities must stay exactly as they are.

The trouble here is legibility, not a wrong result. MemorySource::read, MemorySource::write, FileSource::read and FileSource::write all compare a count with 0x7FFFFFFFu, and the reader has to recognise that number as the largest int32_t. The reason for it is the return type: these functions report a byte count as int32_t, so a larger count could not be reported. Only the comment in FileSource::read says so.

The literal 0xFFFFFFFFu is worse, because it has two unrelated meanings. In MemorySource::write it is the top of the uint32_t range, and count is compared with the room left above m_position so that the sum cannot wrap. In FileSource::seek it is the value that FileSystem::seek returns when it refuses to move. The two share their bits and nothing else, so somebody who changes one of them could easily touch the other by mistake.

I therefore want three names in an unnamed namespace at the top of the file. kMaxTransfer and kMaxPosition come from std::numeric_limits, since both are properties of a type. kSeekFailed keeps its hex spelling, because it is a value that the file layer defines by contract and not the result of a calculation. Two constants with the same value are intentional: the name at the point of use tells the reader which meaning applies.

The clamps are the second half of the awkwardness. An expression such as position > m_length ? m_length : position makes the reader match three operands to see that it is a minimum. MemorySource::read has the same form with the comparison the other way round, and FileSource::read writes the literal twice in one line. std::min states the intent directly, and the operands are uint32_t in all three places, so no template argument or conversion is needed there.

The origin handling in MemorySource::seek is an if/else chain that compares one variable with three constants, which is what a switch is for. The chain also has a silent fourth case: an origin that is none of the three leaves position at its initial value, m_position. A default branch with a short comment makes that visible. I keep the behaviour and do not turn it into an error, because a caller would notice that.

I considered computing the seek target in int64_t, which would remove the need to explain wrapping. It is not equivalent, however. The limit is a uint32_t constructor argument, so a source could in principle hold more than 2 GiB. From position 0xC0000000 an offset of 0x7FFFFFFF wraps today to 0x3FFFFFFF, which lies inside the data, whereas 64-bit arithmetic would clamp to the end. The case is remote, but this work is not meant to alter any result, so the unsigned arithmetic and its comment stay.

A concrete seek shows that nothing moves. Take m_length 100, m_position 4 and an offset of -10 from the current position. The present chain computes 0xFFFFFFFA, finds it greater than 100 and stores 100. The switch adds the same uint32_t(offset) to position, which starts as m_position, and std::min of 0xFFFFFFFA and 100 is again 100. With an offset of -2, both forms give 2.

The growth code in MemorySource::write mixes a policy with the work of replacing a buffer. It doubles a uint64_t, cuts it to m_limit with another hand-written clamp, then needs a size_t cast for the allocation and a uint32_t cast for m_capacity. I move the policy into a small function, grownCapacity, which takes the current capacity, the needed end and the limit, and returns a uint32_t. Only the calculation needs 64 bits, so both casts disappear from write. The clamp inside it does need std::min<uint64_t>, because capacity and limit have different types.

For numbers, take a capacity of 8192, a position of 8000 and a write of 20000 bytes, so that end is 28000. With the default limit of 32 MiB, the present loop goes through 16384 to 32768 and allocates 32768 bytes; grownCapacity returns the same 32768. With a limit of 30000, the loop also reaches 32768 and the cut brings it to 30000, which still holds 28000 bytes. The new function returns 30000 as well.

grownCapacity relies on two conditions. The needed size must not be above the limit, and write guarantees this because it hands anything larger to moveToFile before it considers growth. The current capacity must not be zero, or the doubling would never end. The loop has the same requirement today, and open sets the capacity to kInitialCapacity together with the buffer, so a source that gets past the m_buffer test has a capacity to double. I state the first condition in the function's comment, since it explains why the cut is safe.

The order inside write has to stay as it is. The new buffer is allocated and checked before the old one is released, and m_capacity changes only after the data is copied, so a failed allocation still returns -1 with the old contents intact. In FileSource::seek I replace the conditional expression by an early return for kSeekFailed. Both results are uint32_t values that widen to int64_t without loss, so the explicit casts can go, and a refused seek still reports FileSystem::tell.

Tests that pin this down should go through the public interface. A MemorySource with a limit of 30000 that receives 8000 and then 20000 bytes should report a capacity of 30000 and a length of 28000. A seek before the start should land at the end of the data, and a seek with an origin outside the three constants should return the current position. For FileSource, a seek before the start should return the position where the file already stood. These checks should hold equally before and after the change, which is what a pure clean-up has to show.

@@ -7,10 +7,36 @@
  */
 #include "stream/progressive/ByteSource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace vx::progressive {
+
+namespace {
+
+// The most bytes one read or write moves: the count is returned as a signed 32-bit number.
+constexpr uint32_t kMaxTransfer = uint32_t(std::numeric_limits<int32_t>::max());
+
+// The highest value a 32-bit position can hold.
+constexpr uint32_t kMaxPosition = std::numeric_limits<uint32_t>::max();
+
+// What FileSystem::seek returns when it refuses to move.
+constexpr uint32_t kSeekFailed = 0xFFFFFFFFu;
+
+// The capacity to which a buffer of `current` bytes grows so that it holds `needed` bytes.
+// Doubled in 64 bits so that it cannot overflow. With 8192 bytes held and 28000 needed it goes
+// 8192, 16384, 32768. `needed` must not be above `limit`, so cutting to the limit leaves room.
+uint32_t grownCapacity(uint32_t current, uint32_t needed, uint32_t limit)
+{
+    uint64_t capacity = current;
+    while (capacity < needed)
+        capacity *= 2;
+    return uint32_t(std::min<uint64_t>(capacity, limit));
+}
+
+}  // namespace
 
 // ---- MemorySource ------------------------------------------------------------------------
 
@@ -79,14 +105,22 @@
     // Unsigned arithmetic lets a negative offset wrap: from position 4, an offset of -10 gives
     // 0xFFFFFFFA, which the clamp below turns into the end of the data, not the start.
     uint32_t position = m_position;
-    if (origin == kFromCurrent)
-        position = m_position + uint32_t(offset);
-    else if (origin == kFromStart)
+    switch (origin) {
+    case kFromCurrent:
+        position += uint32_t(offset);
+        break;
+    case kFromStart:
         position = uint32_t(offset);
-    else if (origin == kFromEnd)
+        break;
+    case kFromEnd:
         position = m_length + uint32_t(offset);
+        break;
+    default:
+        // Any other origin leaves the position where it is.
+        break;
+    }
     // Kept inside the data (a wrapped negative position is past the end too).
-    m_position = position > m_length ? m_length : position;
+    m_position = std::min(position, m_length);
     return m_position;
 }
 
@@ -98,8 +132,8 @@
         return -1;
     // Cannot wrap, because seek and write both keep m_position at or below m_length.
     const uint32_t available = m_length - m_position;
-    const uint32_t n = count < available ? count : available;
-    if (n > 0x7FFFFFFFu)
+    const uint32_t n = std::min(count, available);
+    if (n > kMaxTransfer)
         return -1;
     std::memcpy(buffer, m_buffer.get() + m_position, n);
     m_position += n;
@@ -112,28 +146,21 @@
         return m_file->write(buffer, count);
     // The last test keeps m_position + count within 32 bits; a wrapped end would look small and
     // pass the limit check.
-    if (!m_buffer || count > 0x7FFFFFFFu || count > 0xFFFFFFFFu - m_position)
+    if (!m_buffer || count > kMaxTransfer || count > kMaxPosition - m_position)
         return -1;
     const uint32_t end = m_position + count;
     if (end > m_limit)
         return moveToFile() ? m_file->write(buffer, count) : -1;
     if (end > m_capacity) {
-        // Doubled in 64 bits so that it cannot overflow. With 8192 bytes held and an end of 28000
-        // it goes 8192, 16384, 32768. Cutting it to m_limit still leaves room, since end is not
-        // above the limit here.
-        uint64_t capacity = m_capacity;
-        while (capacity < end)
-            capacity *= 2;
-        if (capacity > m_limit)
-            capacity = m_limit;
-        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size_t(capacity)]);
+        const uint32_t capacity = grownCapacity(m_capacity, end, m_limit);
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
         if (!grown)
             return -1;
         // The old buffer is replaced only once the larger one holds its data, so a failed
         // allocation loses nothing.
         std::memcpy(grown.get(), m_buffer.get(), m_length);
         m_buffer = std::move(grown);
-        m_capacity = uint32_t(capacity);
+        m_capacity = capacity;
     }
     std::memcpy(m_buffer.get() + m_position, buffer, count);
     m_position = end;
@@ -177,7 +204,9 @@
     const uint32_t position = FileSystem::seek(m_handle, offset, origin);
     // A failed seek reports where the file still stands, so a caller detects it by comparing the
     // result with the position it asked for.
-    return position == 0xFFFFFFFFu ? int64_t(FileSystem::tell(m_handle)) : int64_t(position);
+    if (position == kSeekFailed)
+        return FileSystem::tell(m_handle);
+    return position;
 }
 
 int32_t FileSource::read(void* buffer, uint32_t count)
@@ -185,12 +214,12 @@
     if (!m_open)
         return -1;
     // Capped so that the count fits the signed result; a larger request just reads less.
-    return int32_t(FileSystem::read(m_handle, buffer, count > 0x7FFFFFFFu ? 0x7FFFFFFFu : count));
+    return int32_t(FileSystem::read(m_handle, buffer, std::min(count, kMaxTransfer)));
 }
 
 int32_t FileSource::write(const void* buffer, uint32_t count)
 {
-    if (!m_open || !m_owned || count > 0x7FFFFFFFu)
+    if (!m_open || !m_owned || count > kMaxTransfer)
         return -1;
     return int32_t(FileSystem::write(m_handle, buffer, count));
 }
